Two outputs can carry the same description, for instance two identical USB interfaces. The device list then shows the same text twice, and a stream's title does not tell which of the two it plays on, so an operator can easily route a cue to the wrong one. Outputs that share a description should be told apart by a short addition taken from their sink names, both in the device list and in the output name used for streams. An output that is currently absent still counts. Outputs with a description of their own, or with none, keep today's text.

The text an operator sees for an output is made in two places, and both follow the same rule. `Devices()` fills the name of each entry with `sink.Description`, or with `sink.Name` when the description is empty. `OutputNameForLocked` finds the sink that `SinkForLocked` chose and returns its description or name by the same test. Neither place looks at any other sink, so neither can notice that two of them end up with identical text.

That is a real gap, because a description usually names a product and a profile and not one particular unit. Two interfaces of the same model therefore probably arrive with the same description, while their sink names differ. The device number in the list does separate them, but it does not say which box is which. The stream title that TPulseOutput builds from `OutputNameForLocked` carries no number at all, so in a mixer both streams look alike.

The material for telling them apart is already in `FSinks`. The listing is matched by sink name, and the server uses that name as the key for a sink, so two entries do not share one. I can therefore derive the label when it is asked for, without asking the server for more and without storing anything new. Deriving it late also means that it always reflects the sinks known at that moment.

The simplest addition would be the whole sink name in brackets. It is unambiguous, but it is long, and most of it is the same for both units, so the operator would have to search for the few characters that matter. I prefer to show only the differing part and to keep the full name as a fallback. Counting the twins as first and second would be shorter still, but such a count follows the order of discovery and says nothing about the physical unit.

To find the differing part, I compare a sink's name with the names of all sinks that share its description. `std::mismatch` gives the common beginning, and the same call on reverse iterators gives the common end. Both are then shortened to the nearest dot, dash or underscore, so that a serial number is not cut in half. With serials A123 and B123, for example, the trailing 123 is common to both names, yet the label should still say A123.

Take two sinks described as "USB Box", named `alsa_output.usb-Box_A1-00.analog-stereo` and `alsa_output.usb-Box_B2-00.analog-stereo`. Today `Devices()` gives "USB Box" for both. With the new rule the common beginning is the 20 characters up to the underscore, and the common end is the 17 characters of `-00.analog-stereo`. The two entries become "USB Box (A1)" and "USB Box (B2)", and `OutputNameForLocked` returns the same texts for these sinks.

The awkward case is a name that has nothing of its own between the common ends. With `alsa_output.usb-Box-00.analog-stereo` and `alsa_output.usb-Box-00.2.analog-stereo`, the beginning covers 23 characters and the end covers 14, while the shorter name has only 36. The two ranges would overlap, so `DistinctPart` returns the full name. I test against the shortest name of the whole group, and not only against the name at hand, so that all members of the group fall back together instead of mixing two styles.

This also settles groups of three or more. The common beginning and end of the group come out the same whichever member I start from, because each is the minimum over all the others and the separators lie inside shared text. Whenever the ranges leave something in each name, distinct names therefore leave distinct middles. A third unit can change the labels of the first two, for instance by making the differing part longer, and I accept that.

Absent sinks have to take part in the comparison. `Devices()` returns every entry of `FSinks` with its `Present` flag, so a unit that has been unplugged still stands in the list beside its twin. If only present sinks counted, the remaining unit would lose its addition at the very moment when the operator needs to know which one is gone. Counting all entries keeps the labels steady across an unplug and a replug.

A sink without a description keeps its plain name, which already sets it apart. A sink whose description nobody shares keeps that description unchanged, so most setups see no difference. `SinkForLocked` is not involved in the change, so the sink a stream plays on is chosen as before. The stream title is passed when the stream is created. A title given before a twin appeared probably stays as it was until a new stream is made.

`TSink` is a private type of `TPulseServer`, so a free function in the unnamed namespace cannot name it. A template that receives the sink vector and an index avoids this, because the type is deduced from calls inside member functions, and the class declaration needs no change. Both callers then share `SinkLabel`, which also removes the duplicated choice between description and name. Both callers already hold the mainloop lock or require it, so the comparison reads a consistent `FSinks`.

A test should load two null sinks with the same description and different names, then check that `Devices()` returns different texts which both begin with that description. It should also pin the overlap case, where full names are expected, and a sink with a unique description, whose text must be exactly the description. Removing one twin and checking that the other keeps its addition covers the absent case. Finally, `OutputNameForLocked` for a present device should equal the name that `Devices()` gives for it.

@@ -4,7 +4,8 @@
  * until a callback signals or a timer set for the deadline fires. Connect starts the mainloop on
  * first use, begins or resumes a connection and, once per connection, lists the sinks and
  * subscribes to sink events. Those events relist the sinks on the mainloop thread, and Merge folds
- * each listing into FSinks so that device numbers stay stable.
+ * each listing into FSinks so that device numbers stay stable. The operator knows a sink by its
+ * description; SinkLabel adds a part of the sink's name where several sinks share one description.
  */
 #include "TPulseServer.h"
 
@@ -41,6 +42,55 @@
     std::vector<std::pair<std::string, std::string>> Others;
     std::vector<uint32_t> Indexes;
 };
+
+// The characters that part the words of a sink name.
+bool IsSeparator(char c) {
+    return c == '.' || c == '-' || c == '_';
+}
+
+// The part of `name` that sets it apart from `others`: what is left without the beginning and the
+// end common to all of them. For example, "usb-Box_A1-00.analog" beside "usb-Box_B2-00.analog"
+// gives "A1".
+std::string DistinctPart(const std::string& name, const std::vector<std::string>& others) {
+    size_t head = name.size();
+    size_t tail = name.size();
+    size_t shortest = name.size();
+    for (const std::string& other : others) {
+        const auto differs = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+        head = std::min(head, static_cast<size_t>(differs.first - name.begin()));
+        const auto differsBack =
+            std::mismatch(name.rbegin(), name.rend(), other.rbegin(), other.rend());
+        tail = std::min(tail, static_cast<size_t>(differsBack.first - name.rbegin()));
+        shortest = std::min(shortest, other.size());
+    }
+    // Both common parts end at a separator, so that "A123" beside "B123" is not cut to "A".
+    while (head > 0 && !IsSeparator(name[head - 1]))
+        --head;
+    while (tail > 0 && !IsSeparator(name[name.size() - tail]))
+        --tail;
+    // Where one of the names has nothing of its own in between, all of them are given in full.
+    if (head + tail >= shortest)
+        return name;
+    return name.substr(head, name.size() - head - tail);
+}
+
+// The text the operator knows sink `i` by: its description, or its name without one. A description
+// that other sinks have too is followed by what sets this sink's name apart. Absent sinks count as
+// well, because they are still shown and because labels then stay the same when a sink goes.
+// A template, because the server's sink type is private to it.
+template <typename TSinks>
+std::string SinkLabel(const TSinks& sinks, size_t i) {
+    const auto& sink = sinks[i];
+    if (sink.Description.empty())
+        return sink.Name;
+    std::vector<std::string> twins;
+    for (const auto& other : sinks)
+        if (other.Description == sink.Description && other.Name != sink.Name)
+            twins.push_back(other.Name);
+    if (twins.empty())
+        return sink.Description;
+    return sink.Description + " (" + DistinctPart(sink.Name, twins) + ")";
+}
 
 } // namespace
 
@@ -352,9 +402,8 @@
         return devices;
     TPulseLock lock(FMainloop);
     for (size_t i = 0; i < FSinks.size(); ++i) {
-        const TSink& sink = FSinks[i];
-        devices.push_back({static_cast<uint32_t>(i + 1),
-                           sink.Description.empty() ? sink.Name : sink.Description, sink.Present});
+        devices.push_back(
+            {static_cast<uint32_t>(i + 1), SinkLabel(FSinks, i), FSinks[i].Present});
     }
     return devices;
 }
@@ -387,9 +436,10 @@
 
 std::string TPulseServer::OutputNameForLocked(uint32_t device) const {
     const std::string sink = SinkForLocked(device);
-    for (const TSink& listed : FSinks)
-        if (listed.Name == sink)
-            return listed.Description.empty() ? listed.Name : listed.Description;
+    // The same text as in Devices, so that a stream's title matches the device list.
+    for (size_t i = 0; i < FSinks.size(); ++i)
+        if (FSinks[i].Name == sink)
+            return SinkLabel(FSinks, i);
     return sink;
 }
 
